The map view can be zoomed and panned only with the mouse, so someone working from the keyboard can step with Up and Down but cannot look closer. Plus (also the unshifted = key) and Minus should zoom about the centre of the view, Left, Right, Page Up and Page Down should pan without moving past the image's edge, and Home should fit the image again. The pixel readout must stay right under a resting cursor. Up and Down keep requesting steps, and combinations of the new keys with Ctrl, Alt or Meta, or without an image, stay unhandled.

At present keyPressEvent knows two keys. Up and Down emit stepRequested with -1 or 1 and return, and every other key goes to QWidget::keyPressEvent. The view already takes strong focus and a click gives it focus, so the keys do arrive here, but Plus, Minus, Left, Right and Home have no effect on the picture. Zooming is tied to the wheel and panning to a drag, which leaves out anyone on a keyboard or on a device where wheel and drag are awkward.

Most of what I need exists already. ZoomBy takes a factor and an anchor and keeps the image point under the anchor in place, and FitToWindow restores the whole image. The keyboard therefore needs a mapping from keys to these operations, plus a pan of its own. I do this in the source file alone: the helpers that need no member state go into the anonymous namespace, and the rest stays inside keyPressEvent, so the class declaration does not change.

The choice of keys is constrained by Up and Down. They request steps whatever modifiers are held, and a change there would take something away from code that listens to stepRequested. Using Shift with the arrows for all four pan directions would look symmetrical, but Shift+Up emits a step today and would stop doing so. I leave that branch first and untouched, use Left and Right for horizontal panning, and use Page Up and Page Down for vertical panning.

For zooming, a key press should feel like one notch of the wheel. The constant kWheelStep already holds 1.25, so I share it and rename it kZoomStep, because its old name would be wrong once keys use it too. The wheel's arithmetic remains std::pow of the same value. Plus multiplies by 1.25 and Minus by 1 / 1.25, which is 0.8. I also accept Key_Equal, since on many layouts Plus needs Shift and people press the same key without it.

The anchor for a key press is the centre of the widget. The cursor would be the other candidate, as with the wheel, but someone using the keyboard may have left the cursor anywhere, even outside the window. The centre is predictable in both cases.

Take an image of 1000 samples by 500 lines in a view of 400 by 300, with scale 0.4 and offset (0, 50). Pressing Plus today leaves both values as they are. With the new handling the anchor is (200, 150), which is image point (500, 250). The scale becomes 0.5 and the offset becomes (-50, 25), so the same image point is still in the centre.

Panning moves by a quarter of the view per press, so three quarters of the previous picture remain in sight for orientation. A held key auto-repeats, and without a limit it would soon push the image out of the window. Unlike a drag, a key press gives no hand position to reverse, so I stop the keyboard pan at the image's edge. PannedOffset handles one axis: it moves the offset only if part of the image is hidden on the side the user is heading for, and never beyond the point where that edge becomes visible.

Continuing the example from offset (-50, 25) at scale 0.5, the image is 500 by 250 widget pixels. Left asks for a shift of +100, but only 50 pixels are hidden on the left, so the x offset stops at 0. Right from the same start asks for -100 and stops at 400 - 500 = -100. Page Down changes nothing, because the bottom edge is already in view: the y offset of 25 is below the limit of 300 - 250 = 50.

A drag may have left the image beyond these limits. Clamping the offset into a fixed range would then make the picture jump on the next key, perhaps against the direction pressed. Because the helper compares the current offset with the limit first, a key towards empty space does nothing, and a key back towards the image moves by the normal step. Dragging itself keeps its freedom.

Rounding needs attention. In a fitted view the scaled image should be exactly as wide or as high as the widget, but the product can miss by a tiny fraction. Taken literally, that fraction counts as a hidden strip: a key would move the picture invisibly and clear fitted_, and the next resize would no longer refit. I ignore hidden strips up to 0.01 widget pixels. When the offset does not change, the handler returns before it touches fitted_, so a pan key on a fully visible image leaves the automatic refit in force. A real pan clears the flag, as a drag must.

Moving the picture by key also creates a problem that the wheel avoids by zooming about the cursor: a resting cursor ends up over a different pixel while no mouse event arrives. In the example, a cursor at (100, 100) is over sample 250, line 125 before Plus and over sample 300, line 150 after it. Without further work hovered_ would keep the old pixel, the readout would be wrong, and at larger zooms the outline would sit away from the cursor.

So after a zoom, pan or fit by key I look up the pixel under QCursor::pos(), mapped into the widget, provided underMouse() says that the cursor is over the view. If it differs from hovered_, I store it and emit pixelHovered with line first and sample second, or pixelLeft if the cursor is now off the image. The repaint is already requested by the zoom, pan or fit itself, so none is needed here.

Two situations should leave the new keys alone. With Ctrl, Alt or Meta held, a key probably belongs to a shortcut or to a parent widget, so it goes on to QWidget::keyPressEvent as today. Shift and the keypad modifier are allowed, because they are needed to type Plus on some keyboards. With no image there is nothing to zoom or pan, so the key is passed on as well. It still has to be checked that no parent widget relies on plain Left, Right, Home or the page keys arriving from this view, because the view now consumes them while an image is shown.

Tests should pin the zoom factor and the fixed centre for Plus and Minus, the stop at each edge, and the unchanged offset for a pan in a fitted view followed by a resize that still refits. They should also check that Home restores the fitted zoom, that Up and Down still emit -1 and 1, and that Ctrl+Plus leaves zoom() alone. WidgetPointOf and zoom() are public and enough for most of this. The refreshed readout depends on the real cursor position, so it probably needs a platform on which the test can place the cursor.

@@ -4,13 +4,16 @@
  * point × scale. Zooming, panning and fitting change only those two values and repaint. Painting
  * picks the overview or the full picture of each layer by the current scale and draws only the
  * visible block. Mouse moves report the pixel under the cursor and outline it once it is large
- * enough, and Up and Down are passed on as step requests.
+ * enough, and Up and Down are passed on as step requests. Plus and Minus zoom about the centre of
+ * the view, Left, Right, Page Up and Page Down pan it as far as the image's edge, and Home fits
+ * the image again.
  */
 #include "shell/MapView.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -27,14 +30,65 @@
 constexpr double kLargestZoom = 256.0;
 // A notch is 120 units of angle delta: two notches zoom by 1.25² = 1.5625, and one notch back
 // zooms by 1.25⁻¹ = 0.8.
-constexpr double kWheelStep = 1.25;   // per notch of the wheel
+constexpr double kZoomStep = 1.25;    // per notch of the wheel or press of Plus or Minus
 constexpr double kOutlineZoom = 4.0;  // the pixel under the cursor is outlined from this zoom
+constexpr double kPanStep = 0.25;     // part of the view's width or height panned per key press
+// A strip of the image hidden by no more than this many widget pixels is a rounding error of the
+// fitted scale, not something to pan to.
+constexpr double kEdgeSlack = 0.01;
+
+// The factor by which a key zooms; 1 for a key that does not zoom.
+double ZoomFactorOf(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // Plus without Shift on many keyboards
+            return kZoomStep;
+        case Qt::Key_Minus:
+            return 1.0 / kZoomStep;
+        default:
+            return 1.0;
+    }
+}
+
+// The direction in which the picture moves for a pan key; null for any other key. The view goes
+// the way the key points, so the picture moves the opposite way.
+QPointF PanDirectionOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPointF(1, 0);
+        case Qt::Key_Right:
+            return QPointF(-1, 0);
+        case Qt::Key_PageUp:
+            return QPointF(0, 1);
+        case Qt::Key_PageDown:
+            return QPointF(0, -1);
+        default:
+            return QPointF();
+    }
+}
+
+// The offset along one axis after a pan by `shift`, stopped where the image's edge comes into
+// view. With no part of the image hidden on that side the offset stays as it is, even if a drag
+// has left it beyond the edge. Example: an image 500 long at offset -50 in a view 400 long goes to
+// 0 for a shift of 100 and to -100 for a shift of -100.
+double PannedOffset(double offset, double shift, double imageLength, double viewLength) {
+    if (shift > 0.0) {
+        if (offset >= -kEdgeSlack) return offset;
+        return std::min(offset + shift, 0.0);
+    }
+    if (shift < 0.0) {
+        const double last = viewLength - imageLength;
+        if (offset <= last + kEdgeSlack) return offset;
+        return std::max(offset + shift, last);
+    }
+    return offset;
+}
 
 }  // namespace
 
 MapView::MapView(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers moves with no button held, which the hover readout needs; strong
-    // focus lets the arrow keys reach keyPressEvent.
+    // focus lets the step, zoom and pan keys reach keyPressEvent.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(200, 150);
@@ -202,14 +256,14 @@
     // A wheel turned only sideways gives a zero vertical delta and no zoom; the event is accepted
     // either way, so it is not passed on to the parent.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches != 0.0) ZoomBy(std::pow(kWheelStep, notches), event->position());
+    if (notches != 0.0) ZoomBy(std::pow(kZoomStep, notches), event->position());
     event->accept();
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
-        // Only the left button starts a drag, but any click takes focus so that the arrow keys
-        // work afterwards.
+        // Only the left button starts a drag, but any click takes focus so that the step, zoom
+        // and pan keys work afterwards.
         dragStart_ = event->position();
         setCursor(Qt::ClosedHandCursor);
     }
@@ -259,12 +313,50 @@
 
 void MapView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // Up asks for step -1 and Down for +1, and the key is not passed on; all other keys go to
-        // QWidget.
+        // Up asks for step -1 and Down for +1, whatever modifiers are held, and the key is not
+        // passed on.
         emit stepRequested(event->key() == Qt::Key_Up ? -1 : 1);
         return;
     }
-    QWidget::keyPressEvent(event);
+    // With Ctrl, Alt or Meta a key is left to shortcuts and parents. Shift is allowed because
+    // Plus needs it on many keyboards.
+    const bool modified =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || lines_ < 1 || samples_ < 1) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const double factor = ZoomFactorOf(event->key());
+    const QPointF direction = PanDirectionOf(event->key());
+    if (event->key() == Qt::Key_Home) {
+        FitToWindow();
+    } else if (factor != 1.0) {
+        // The centre rather than the cursor, which may rest anywhere while the keyboard is used.
+        ZoomBy(factor, QPointF(width() / 2.0, height() / 2.0));
+    } else if (!direction.isNull()) {
+        const QPointF offset(PannedOffset(offset_.x(), direction.x() * kPanStep * width(),
+                                          samples_ * scale_, width()),
+                             PannedOffset(offset_.y(), direction.y() * kPanStep * height(),
+                                          lines_ * scale_, height()));
+        // A pan that has nowhere to go leaves fitted_ alone, so a fitted view still refits.
+        if (offset == offset_) return;
+        offset_ = offset;
+        fitted_ = false;
+        update();
+    } else {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The picture has moved under a resting cursor and no mouse event tells so; the outline and
+    // the readout follow here. The repaint is already requested above.
+    if (!underMouse()) return;
+    const std::optional<QPoint> pixel = PixelAt(mapFromGlobal(QCursor::pos()));
+    if (pixel == hovered_) return;
+    hovered_ = pixel;
+    if (pixel)
+        emit pixelHovered(pixel->y(), pixel->x());
+    else
+        emit pixelLeft();
 }
 
 }  // namespace tavorin::shell
